The begin day chosen for the total budget lives only in the keypad. When a closed keypad is deleted, the next one starts at day 0, and confirming a new total then quietly stores calendar months. A total that is refused or fails to save is also forgotten, so the user has to type it again. Keep the begin day between openings, without building a keypad just to read or set it. Offer an unstored entry, amount and day, once at the next opening, unless the total or begin day has changed meanwhile. A day picked but never confirmed should not carry over.

At present the presenter has no begin day of its own. `beginDayIndex()` and `setBeginDayIndex()` both go through `moneyInputView()`, which builds an `NMBudgetInputView` if none exists, and the day then lives in that widget. The total is different: it sits in `moneyCents_` and survives whatever happens to the keypad. So one half of the budget is remembered and the other half depends on a widget's lifetime.

That lifetime is short. `NMPopupView` declares `deletesOnRemoval` with a default of true, and its header says a dismissed view is deleted unless that flag is off. I have not confirmed that the budget keypad leaves the flag alone, but the `QPointer` around it suggests that deletion is expected. Once the keypad is gone, `moneyInputView()` makes another one whose begin day is 0. The main screen sets the day through `setBeginDayIndex`, while the setting screen's text field handler calls just `moneyInputDidTap()`, so the setting screen is probably where this hurts.

Take a begin day of 5 and a stored total of 500. The user confirms, the keypad closes and is deleted, and later the keypad is opened again without anyone setting the day. Under the present lines the new keypad holds day 0, so confirming "600" calls `updateBudget("600", 0)` and the budget period silently moves to calendar months. With the day kept by the presenter, the new keypad starts at 5 and the same confirm calls `updateBudget("600", 5)`.

The second gap is in `moneyInputViewConfirm`. When the total is below the category sum, or when the save fails, the method shows a toast and returns false. According to its header, the keypad closes after the confirm handler has run. The next opening shows `moneyCents_`, so the amount the user wanted to correct is gone, and the day picked with it may be gone too. That is awkward because the toast names the sum the user has to reach, which invites a small correction.

Suppose the category budgets add up to 35000 cents, the stored total is 40000 cents, the begin day is 5, and the user confirms "349.99" with day 10. That converts to 34999 cents and is refused. Today the next opening shows "400.00". I want it to show "349.99" with day 10, and the opening after that to return to "400.00" and day 5 if the user dismisses the sheet. Offering the entry once is deliberate, because an unstored figure that kept coming back could be mistaken for the real total.

An unstored entry also has to expire when its background changes. I record the total and the begin day it was meant to replace, and `moneyInputDidTap()` uses the entry only if both still match. If a screen calls `setMoney` with another total, or `setBeginDayIndex` with another day, the stale entry is dropped and the current values are shown. When the main screen sets the same day again before opening, the entry survives, which is what I want.

I considered setting `deletesOnRemoval` to false on the keypad. That would keep the day, but it would also keep a day that was picked in the grid and then abandoned with Escape, and it would do nothing for the refused amount. Reopening the sheet straight from the refusal is another option. It would compete with the closing that follows the handler, and it would force the keypad on a user who may prefer to adjust a category instead.

The state needs a home that outlives the keypad. New members would change the class declaration, which other files include, for something that is purely internal here. The presenter is a `QObject`, so I can hold one small struct in a dynamic property, with two local helpers to read and write it. The cost is that the property name is checked at run time rather than by the compiler. Keeping the name in one constant, used by just those helpers, limits that risk.

Success needs care as well. `updateBudget` stores the begin day together with the amount, but `clearBudget` is documented to leave the stored day alone. The remembered day must therefore follow the chosen one only when `cents` is not 0. Confirming "0" with day 12 over a remembered day 5 clears the total, and the next opening starts at day 5, matching what is stored. I update this state before `moneyDidInputComplete` runs, so a screen that sets a different day from that callback has the last word.

Reading the day should still return the keypad's value while a keypad exists, since that includes a day that is picked but not yet confirmed. Without a keypad, the remembered day answers and no widget is built. Each opening writes the day into the keypad before `showWithValue`, so a keypad that survives closing behaves like a fresh one. The rule that 0 cents opens an empty field applies equally to an unstored entry of 0.

Tests should set a day, delete the keypad, and check that a new one holds the same day. They should confirm an amount below the category sum, then open twice and check the text and day each time. Further cases are a changed total or day between refusal and opening, and a clear that leaves the remembered day alone. Return values, toast texts and the existing confirms of "349.99", "350" and "0" should give what they give now, because the checks and the storage calls are untouched.

@@ -1,8 +1,9 @@
 /*
  * Owns a lazily created total-budget keypad placed over a host view, shows it holding the current
  * total, and on confirm checks, stores or clears the budget before reporting the stored total
- * through a callback. Reading or setting the begin day goes through the keypad, so either call
- * creates it. Totals are kept as integer cents.
+ * through a callback. The begin day is remembered here as well, so it outlives the keypad and
+ * neither reading nor setting it creates one. An entry that was refused or not stored is offered
+ * once more at the next opening. Totals are kept as integer cents.
  */
 #include "NQBugetSettingPresenter.h"
 
@@ -13,10 +14,52 @@
 #include "NMBudgetModel.h"
 #include "NMDatabase.h"
 #include "NMToast.h"
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nm {
+
+namespace {
+
+// A confirmed entry that was refused or not stored, with the total and begin day it was meant to
+// replace; it is offered again only while both are still current.
+struct UnstoredEntry {
+    qint64 cents = 0;
+    unsigned beginDayIndex = 0;
+    qint64 replacedCents = 0;
+    unsigned replacedDayIndex = 0;
+};
+
+// What must outlive the keypad, which may be deleted whenever it closes.
+struct KeypadState {
+    unsigned beginDayIndex = 0;
+    std::optional<UnstoredEntry> unstored;
+};
+
+// The dynamic property of the presenter that holds its KeypadState.
+constexpr char kKeypadStateProperty[] = "nm_budgetKeypadState";
+
+KeypadState keypadState(const QObject *presenter)
+{
+    // Defaults (day 0, no entry) until something was kept.
+    return presenter->property(kKeypadStateProperty).value<KeypadState>();
+}
+
+void setKeypadState(QObject *presenter, const KeypadState &state)
+{
+    presenter->setProperty(kKeypadStateProperty, QVariant::fromValue(state));
+}
+
+void keepUnstoredEntry(QObject *presenter, qint64 cents, unsigned beginDayIndex, qint64 currentCents)
+{
+    KeypadState state = keypadState(presenter);
+    state.unstored = UnstoredEntry{cents, beginDayIndex, currentCents, state.beginDayIndex};
+    setKeypadState(presenter, state);
+}
+
+} // namespace
 
 NQBugetSettingPresenter::NQBugetSettingPresenter(QWidget *attachView, QObject *parent)
     : NQBudgetPresenter(parent), attachView_(attachView)
@@ -35,6 +78,7 @@
     if (!moneyInputView_) {
         moneyInputView_ = new NMBudgetInputView(attachView_);
         moneyInputView_->hide();
+        moneyInputView_->setBeginDayIndex(keypadState(this).beginDayIndex);
         // The keypad may outlive this presenter, so its confirm checks the guarded pointer before
         // calling back.
         QPointer<NQBugetSettingPresenter> self(this);
@@ -48,12 +92,17 @@
 
 unsigned NQBugetSettingPresenter::beginDayIndex()
 {
-    return moneyInputView()->beginDayIndex();
+    // An existing keypad may hold a day that is picked but not confirmed yet.
+    return moneyInputView_ ? moneyInputView_->beginDayIndex() : keypadState(this).beginDayIndex;
 }
 
 void NQBugetSettingPresenter::setBeginDayIndex(unsigned index)
 {
-    moneyInputView()->setBeginDayIndex(index);
+    KeypadState state = keypadState(this);
+    state.beginDayIndex = index;
+    setKeypadState(this, state);
+    if (moneyInputView_)
+        moneyInputView_->setBeginDayIndex(index);
 }
 
 void NQBugetSettingPresenter::moneyInputDidTap()
@@ -65,8 +114,24 @@
     input->setParent(attachView_);
     // The keypad covers the whole host.
     input->setGeometry(attachView_->rect());
-    // A total of 0 opens an empty field rather than a zero amount.
-    input->showWithValue(moneyCents_ != 0 ? NMAmount::plainText(moneyCents_) : QString());
+    KeypadState state = keypadState(this);
+    qint64 cents = moneyCents_;
+    unsigned day = state.beginDayIndex;
+    if (state.unstored) {
+        const UnstoredEntry entry = *state.unstored;
+        // Once the total or the begin day has changed, the entry no longer applies.
+        if (entry.replacedCents == moneyCents_ && entry.replacedDayIndex == state.beginDayIndex) {
+            cents = entry.cents;
+            day = entry.beginDayIndex;
+        }
+        // Offered once: the opening after this one shows the current total again.
+        state.unstored.reset();
+        setKeypadState(this, state);
+    }
+    // Also drops a day that was picked in an earlier opening and never confirmed.
+    input->setBeginDayIndex(day);
+    // An amount of 0 opens an empty field rather than a zero amount.
+    input->showWithValue(cents != 0 ? NMAmount::plainText(cents) : QString());
 }
 
 bool NQBugetSettingPresenter::moneyInputViewConfirm(unsigned beginDayIndex, const QString &amount)
@@ -75,6 +140,7 @@
     // A total below the sum of the category budgets is refused; the toast joins the localized
     // message, the currency symbol and that sum.
     if (isSumOfTheCategoryBudgetGreaterThanTheTotalBudget(cents)) {
+        keepUnstoredEntry(this, cents, beginDayIndex, moneyCents_);
         const qint64 sum = categoryBudgetSumCents();
         NMToast::toastErrorInfo(QStringLiteral("%1 %2%3").arg(
             Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("budget_total_set_error")),
@@ -85,11 +151,18 @@
     // chosen begin day.
     const bool ok = cents != 0 ? updateBudget(amount, beginDayIndex) : clearBudget();
     if (!ok) {
+        keepUnstoredEntry(this, cents, beginDayIndex, moneyCents_);
         NMToast::toastErrorInfo(NMDatabase::saveFailedText(QStringLiteral("budget_save_failed")));
         return false;
     }
     // Kept only after a successful save, so a refused or failed confirm leaves the previous total.
     moneyCents_ = cents;
+    KeypadState state = keypadState(this);
+    state.unstored.reset();
+    // Clearing leaves the stored begin day alone, so only a stored amount brings its day along.
+    if (cents != 0)
+        state.beginDayIndex = beginDayIndex;
+    setKeypadState(this, state);
     if (moneyDidInputComplete)
         moneyDidInputComplete(moneyCents_, formattedAttriWithMoney(moneyCents_));
     return true;
